The one-letter escapes for TAB, LF, CR and the backslash are spelled out separately where a visible name is written, where it is decided whether a backslash must be doubled, and where the name is read back. If these lists drift apart, a file name no longer survives the round trip. State these escapes once, with the results of VisibleName and NameFromVisible unchanged.

The letters t, n and r are known in three places today. AppendEscape maps the control bytes to them in a switch, the escapeFollows condition in VisibleName compares name[next] with each of them, and NameFromVisible maps them back with a nested conditional. The backslash has its own comparison in the last two. The comment at the top of the file warns that the sides must change together, but only the reader's care enforces that. If someone adds a letter to the switch and forgets the escapeFollows condition, a single backslash before that letter in a real name reads back as a control byte.

I want the pairs to be data that all three places consult. Two string_view constants matched by position are enough: kEscapeLetters holds the character after the backslash, and kEscapedBytes holds the byte it stands for. One find in the proper constant then answers each question, and the index gives the counterpart. An array of structs would keep each pair together, but it would need a search loop or two helper functions, which is more code than four pairs deserve. Since pairing by position can go wrong when only one string grows, a static_assert compares the two sizes. The \xHH form stays outside the constants, because it takes two digits and has its own bounds check when read.

The backslash belongs in the constants because a doubled backslash is also a backslash followed by one character. In NameFromVisible its branch therefore merges with the one for the letters. AppendEscape would write a doubled backslash if it were given one, but VisibleName still decides about doubling in its own branch, so a lone backslash stays single where nothing after it could be misread.

Results stay the same. For a TAB, the switch writes \t now; afterwards the byte is found at index 1 of kEscapedBytes, and index 1 of kEscapeLetters is t, so the output is again \t. The byte 0x01 is in neither version's list of letters and gives \x01 both times. The name C:\temp becomes C:\\temp under both conditions, since t follows the backslash, and reading that back yields a single backslash and then temp. NUL needs a thought, because next is NUL at the end of the text: a string_view made from a literal excludes the terminator, so find does not match it, and the first branch still copies the final backslash as it is.

The top comment has to be corrected too, since the one-letter escapes no longer need matching changes on both sides, while any other form still does. The existing test already compares NameFromVisible(c.visible) with c.name. Its cases should pin down TAB, LF and CR, a backslash before each of t, n, r, x and another backslash, a backslash before a control byte, and a backslash at the end of the name. They should check the visible text as well as the round trip, because a wrong pair used consistently in both directions would still survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns file names of arbitrary bytes into one line of readable UTF-8 and back, and shortens
  * values for messages. VisibleName walks the name one UTF-8 sequence at a time, escaping byte by
- * byte what is invalid or would not show, and NameFromVisible undoes this in a single pass. The
- * two must change together: an escape added on one side has to be read back on the other, and has
- * to count when deciding whether a backslash is doubled.
+ * byte what is invalid or would not show, and NameFromVisible undoes this in a single pass. Both
+ * take the one-letter escapes from kEscapeLetters and kEscapedBytes. An escape of any other form
+ * has to be written on one side, read back on the other, and counted when deciding whether a
+ * backslash is doubled.
  */
 #include "core/common/visiblename.h"
 
@@ -54,21 +55,20 @@
          (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
 }
 
+// The one-letter escapes: a backslash and kEscapeLetters[i] stand for the byte kEscapedBytes[i].
+constexpr std::string_view kEscapeLetters = "\\tnr";
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 void AppendEscape(std::string& out, unsigned char byte) {
-  switch (byte) {
-    case '\t':
-      out += "\\t";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    default:
-      out += "\\x";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+  const std::size_t escape = kEscapedBytes.find(static_cast<char>(byte));
+  out += '\\';
+  if (escape != std::string_view::npos) {
+    out += kEscapeLetters[escape];
+  } else {
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
   }
 }
 
@@ -105,8 +105,8 @@
       // nothing can follow, so the backslash stays single.
       const bool escapeFollows =
           next < name.size() &&
-          (name[next] == '\\' || name[next] == 't' || name[next] == 'n' || name[next] == 'r' ||
-           name[next] == 'x' || NeedsEscape(name, next, SequenceLength(name, next)));
+          (kEscapeLetters.find(name[next]) != std::string_view::npos || name[next] == 'x' ||
+           NeedsEscape(name, next, SequenceLength(name, next)));
       out += escapeFollows ? "\\\\" : "\\";
     } else {
       out.append(name.substr(at, length));
@@ -122,13 +122,11 @@
   for (std::size_t at = 0; at < visible.size(); ++at) {
     // NUL stands for the end of the text here, so a final backslash is copied as it is.
     const char next = at + 1 < visible.size() ? visible[at + 1] : '\0';
+    const std::size_t escape = kEscapeLetters.find(next);
     if (visible[at] != '\\' || next == '\0') {
       name += visible[at];
-    } else if (next == '\\') {
-      name += '\\';
-      ++at;
-    } else if (next == 't' || next == 'n' || next == 'r') {
-      name += next == 't' ? '\t' : next == 'n' ? '\n' : '\r';
+    } else if (escape != std::string_view::npos) {
+      name += kEscapedBytes[escape];
       ++at;
     } else if (next == 'x' && at + 3 < visible.size() && HexValue(visible[at + 2]) >= 0 &&
                HexValue(visible[at + 3]) >= 0) {
